The picture file tests repeat themselves. The path of a data file is put together by hand in two tests, the icon test spells out the same rendering and format conversion once for our icon and once for Qt's, and the checks in the loops each append the picture's name by hand. A later change to one copy can miss its twin, and a new check can easily forget to say which picture failed. Please remove this repetition. Every check must stay as strict as it is, and a failure inside the loops must still identify the picture, plus the side and mode where icons are compared.

The tests here check the right things, but they state several of them more than once. Two loops build their path as `kData + QString::fromLatin1(name)`, and the icon loop writes the chain of `pixmap`, `toImage` and `convertToFormat` twice, differing only in `ours` and `qts`. On top of that, every check in the three loops ends with `<< name`, and two of them carry the longer `<< name << " at " << side << " in mode " << mode`.

The duplicated rendering chain is the part that matters most. The comparison only means something if both icons are asked for the same size and mode and are converted to the same format. Today that holds because two statements happen to agree. If someone changed the format or the size in one of them, the test would compare unlike images and fail for a reason unrelated to `svgIconFromFile`. One function, `drawnIcon`, that takes the icon, the side and the mode makes the two renderings agree by construction.

For the path, I replace the constant `kData` with a function `dataFile`. The constant exists only to have a name appended to it, and its comment has to warn that the folder must end with a separator. With the function, the appending and the warning sit together. I keep the plain concatenation instead of inserting a separator, because the paths should come out exactly as they do now. If `BRIXEL_DATA_DIR` is `/srv/data/`, the name `logo.jpg` gives `/srv/data/logo.jpg` under both the present lines and the new ones. Without the trailing separator both would give `/srv/datalogo.jpg`, so the requirement stays and so does its comment.

For the messages, GoogleTest already has the right tool in `SCOPED_TRACE`. One trace at the top of each loop body attaches the picture's name to any failure raised while that iteration runs, including failures of checks that somebody adds later. In the icon test a second trace in the innermost loop adds the side and the mode. The traces are scoped objects, so each one ends with its iteration, and a failed `ASSERT_FALSE` that returns from the test early leaves nothing behind.

The failure text does change its layout, which is worth being clear about. Suppose `icon.svg` differs from Qt's rendering at side 16 in `QIcon::Disabled`, whose value is 1. Today the failed check ends with `icon.svg at 16 in mode 1`. Afterwards the same failure carries two trace entries, one reading `at 16 in mode 1` and one reading `icon.svg`. The information is the same, but it appears in GoogleTest's trace section instead of directly behind the check.

I also considered moving the whole comparison, both expectations included, into a helper. I decided against it because the failures would then be reported at a line inside the helper, and the comment explaining why the size is checked separately belongs beside those two checks. A function that only returns an image keeps the expectations in the test body. Likewise, I leave the four reader checks in the last loop written out one by one, since each calls a different function and tests its result in its own way. Only their repeated suffix goes.

The comment above the icon test has to follow the code. Its sentence about premultiplied ARGB32 describes the conversion, so it moves to `drawnIcon`, and the part about the two modes and the four sides stays with the test. The last test builds its paths from the temporary folder through `dir.filePath`, so `dataFile` has no place there and that line stays as it is.

No new test is needed, because nothing in the program changes. What has to hold is that the coverage stays the same: four icons in two modes at four sides, which is 32 comparisons with a size check and a pixel check each, then three pixmaps, and four readers for each of four names that are no picture file. The conditions of all these checks stay as they are, so whatever passes today should pass afterwards.

@@ -19,29 +19,37 @@
 
 namespace {
 
-// The paths below are built by appending a file name straight onto this value, so the data folder
-// given at build time must end with a separator.
-const QString kData = QStringLiteral(BRIXEL_DATA_DIR);
+// The path of the named file in the data folder. The name is appended straight onto the folder
+// given at build time, so that folder must end with a separator.
+QString dataFile(const char* name) {
+    return QStringLiteral(BRIXEL_DATA_DIR) + QString::fromLatin1(name);
+}
+
+// What the icon gives for a square of the given side in the given mode, converted to premultiplied
+// ARGB32 so that two such images are compared in one format.
+QImage drawnIcon(const QIcon& icon, int side, QIcon::Mode mode) {
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+}
 
 // Each icon is compared pixel for pixel against a QIcon that Qt builds from the same path, in the
-// Normal and Disabled modes and at four sides. Both pixmaps are converted to premultiplied ARGB32
-// so that the two images are compared in one format.
+// Normal and Disabled modes and at four sides.
 TEST(PictureFiles, AnSvgIconLooksAsQtsOwnInEveryModeAndSize) {
     for (const char* name : {"icon.svg", "glyph_start.svg", "glyph_clear.svg", "flag_en.svg"}) {
-        const QString path = kData + QString::fromLatin1(name);
+        SCOPED_TRACE(name);
+        const QString path = dataFile(name);
         const QIcon ours = shell::svgIconFromFile(path);
         const QIcon qts(path);
-        ASSERT_FALSE(ours.isNull()) << name;
+        ASSERT_FALSE(ours.isNull());
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             for (const int side : {16, 20, 32, 64}) {
-                const QImage a = ours.pixmap(QSize(side, side), mode).toImage().convertToFormat(
-                    QImage::Format_ARGB32_Premultiplied);
-                const QImage b = qts.pixmap(QSize(side, side), mode).toImage().convertToFormat(
-                    QImage::Format_ARGB32_Premultiplied);
+                SCOPED_TRACE(testing::Message() << "at " << side << " in mode " << mode);
+                const QImage a = drawnIcon(ours, side, mode);
+                const QImage b = drawnIcon(qts, side, mode);
                 // The size is checked on its own so that a size mismatch gets its own message
                 // apart from a pixel mismatch.
-                EXPECT_EQ(a.size(), b.size()) << name << " at " << side << " in mode " << mode;
-                EXPECT_TRUE(a == b) << name << " at " << side << " in mode " << mode;
+                EXPECT_EQ(a.size(), b.size());
+                EXPECT_TRUE(a == b);
             }
         }
     }
@@ -51,10 +59,11 @@
 // the file itself.
 TEST(PictureFiles, APixmapIsTheFilesPicture) {
     for (const char* name : {"logo.jpg", "about_logo.jpg", "biohazard.bmp"}) {
-        const QString path = kData + QString::fromLatin1(name);
+        SCOPED_TRACE(name);
+        const QString path = dataFile(name);
         const QImage ours = shell::pixmapFromFile(path).toImage();
-        ASSERT_FALSE(ours.isNull()) << name;
-        EXPECT_EQ(ours, QPixmap(path).toImage()) << name;
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_EQ(ours, QPixmap(path).toImage());
     }
 }
 
@@ -75,13 +84,14 @@
     const testing_support::HangGuard guard("reading pictures that are no files",
                                            std::chrono::seconds(20));
     for (const char* name : {"fifo.svg", "device.jpg", "folder.jpg", "missing.svg"}) {
+        SCOPED_TRACE(name);
         const QString path = dir.filePath(QString::fromLatin1(name));
-        EXPECT_TRUE(shell::readPictureFile(path).isEmpty()) << name;
-        EXPECT_TRUE(shell::pixmapFromFile(path).isNull()) << name;
-        EXPECT_TRUE(shell::svgIconFromFile(path).isNull()) << name;
+        EXPECT_TRUE(shell::readPictureFile(path).isEmpty());
+        EXPECT_TRUE(shell::pixmapFromFile(path).isNull());
+        EXPECT_TRUE(shell::svgIconFromFile(path).isNull());
         // No parent is given, so nothing else deletes the widget and the unique_ptr owns it.
         const std::unique_ptr<QSvgWidget> widget(shell::svgWidgetFromFile(path, nullptr));
-        EXPECT_FALSE(widget->renderer()->isValid()) << name;
+        EXPECT_FALSE(widget->renderer()->isValid());
     }
 }
 
